The end-to-end tests of autoclean state that the current directory must not be touched, but the fixture's `run` never checks this. It also sets no time limit, so an autoclean that blocks in a call hangs the whole test run.

Every autoclean run in these tests should end within a fixed time or fail with a clear message, and should leave the names and contents in the current directory as they were. Please also cover a current directory that holds its own AUTOEXEC.BAT and 12345678.123, both when the drive has a start-up file and when it has none.

The fixture's `run` appends `TARV_DRIVE_ROOT` for `root.path`, calls `run_program` with `cwd.path` as the directory, and returns the result. The comment on `cwd` says autoclean must not touch that directory, yet nothing in `run` looks at it. A test learns about a stray file there only if it asks for itself. `run` also passes nothing after `stdout_fd`, so `deadline_s` keeps its default of 0. `run_program` then sets no alarm and waits for as long as the program takes.

Two tests go around `run`. The missing drive root test calls `run_program` directly because `run` always uses `root.path`. The test for a start-up file that is no regular file does the same, once because its loop makes its own drive root and twice because it needs a deadline of 5 seconds. The fixture therefore lacks a way to choose the drive root. Once it has one, the direct calls have no reason left, and the guards can live in one place that all runs pass through.

I add `run_at`, which takes the drive root, the environment and the stdout descriptor, and I let `run` forward to it with `root.path`. The signature of `run` stays the same, so its callers do not change. The deadline becomes 5 seconds for each run, the value the special file test already uses, so that test loses no strictness. When the alarm fires, `run_program` reports `exit_code` -1. An exit code comparison would fail on that anyway, but its message would not suggest a hang, so `run_at` checks for -1 itself and names the time limit. The -1 also covers a crash, which is why the message speaks of not exiting normally instead of claiming a timeout.

For the current directory, I considered a check in `TearDown` that it is empty. That would report a problem only at the end of a test, without saying which run in a loop caused it, and it would forbid a test from putting files there on purpose. Comparing names alone is also too weak, because a program that cleans the wrong AUTOEXEC.BAT leaves the same names behind. So `cwd_files` collects a map from each name to its file's bytes, and `run_at` compares the map from before the run with the one from after it. It needs `<map>`, and gtest prints both maps on a mismatch.

The content comparison makes a new case worthwhile. Suppose the current directory holds AUTOEXEC.BAT with `GO2 here\r\nREM here\r\n`, while the drive's file holds `GO2 A\r\nREM B\r\n`. If autoclean cleaned the local file as well, it would become `REM here\r\n`. Under the present `run` a test that looks only at the drive and the exit code still passes. With the new check the map entry for AUTOEXEC.BAT differs between before and after, and the run fails at once.

The same case should pin down the run without a start-up file on the drive. After the first run the test removes the drive's AUTOEXEC.BAT and runs again, expecting exit code 2 and an empty drive root. A fallback to the local file would show up there. The old work copy, 12345678.123, is present locally too, because that name is the other one autoclean could mistake for its own. The test also reads both local files explicitly at the end, so its expectation is plain without knowing the helper.

One existing test conflicts with the new rule. The command processor test points `record` into `cwd`, and its script writes there during the run, so the comparison would find a new `record.txt` and fail although autoclean did nothing wrong. I move the record to a temporary directory of its own. The script receives the path through `RECORD`, so it does not depend on where the file lies.

The alarm counts real time, so a very slow machine could hit it. The program handles one small file per run, and 5 seconds is probably ample. Tests that already check `cwd` themselves can keep doing so, since the new comparison agrees with them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -19,9 +20,26 @@
 class AutocleanRun : public ::testing::Test {
 protected:
     tarv_testing::run_result run(std::vector<std::string> env = {}, int stdout_fd = -1) {
-        env.push_back("TARV_DRIVE_ROOT=" + root.path);
-        return tarv_testing::run_program(tarv_testing::bin_path("autoclean"), {}, cwd.path, env,
-                                         stdout_fd);
+        return run_at(root.path, env, stdout_fd);
+    }
+    // Runs autoclean with drive_root as the DOS drive root. Checks for each run that it exits
+    // within the deadline and leaves the files of the current directory as they were.
+    tarv_testing::run_result run_at(const std::string& drive_root, std::vector<std::string> env = {},
+                                    int stdout_fd = -1) {
+        const unsigned deadline_s = 5;
+        env.push_back("TARV_DRIVE_ROOT=" + drive_root);
+        const auto before = cwd_files();
+        auto r = tarv_testing::run_program(tarv_testing::bin_path("autoclean"), {}, cwd.path, env,
+                                           stdout_fd, -1, deadline_s);
+        EXPECT_NE(r.exit_code, -1) << "did not exit normally within " << deadline_s << " s";
+        EXPECT_EQ(cwd_files(), before) << "the current directory was touched";
+        return r;
+    }
+    // The names in the current directory, each with its file's bytes.
+    std::map<std::string, std::string> cwd_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : entries_of(cwd.path)) files[name] = read_all(cwd / name);
+        return files;
     }
     tarv_testing::TempDir root;  // the DOS drive root
     tarv_testing::TempDir cwd;   // the current directory, which autoclean must not touch
@@ -100,10 +118,25 @@
 }
 
 TEST_F(AutocleanRun, MissingDriveRootGivesPathNotFound) {
-    auto r = tarv_testing::run_program(tarv_testing::bin_path("autoclean"), {}, cwd.path,
-                                       {"TARV_DRIVE_ROOT=" + (root / "no-such-dir")});
+    auto r = run_at(root / "no-such-dir");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_TRUE(entries_of(root.path).empty());
+}
+
+// Files of the same names in the current directory are not the drive's: autoclean neither
+// cleans them nor falls back on them when the drive has no start-up file.
+TEST_F(AutocleanRun, SameNamesInTheCurrentDirectoryStayAsTheyAre) {
+    write_all(cwd / "AUTOEXEC.BAT", "GO2 here\r\nREM here\r\n");
+    write_all(cwd / "12345678.123", "a work copy here");
+    write_all(root / "AUTOEXEC.BAT", "GO2 A\r\nREM B\r\n");
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_EQ(read_all(root / "AUTOEXEC.BAT"), "REM B\r\n");
+    EXPECT_EQ(entries_of(root.path), std::vector<std::string>{"AUTOEXEC.BAT"});
+    fs::remove(root / "AUTOEXEC.BAT");
+    EXPECT_EQ(run().exit_code, 2);
+    EXPECT_TRUE(entries_of(root.path).empty());
+    EXPECT_EQ(read_all(cwd / "AUTOEXEC.BAT"), "GO2 here\r\nREM here\r\n");
+    EXPECT_EQ(read_all(cwd / "12345678.123"), "a work copy here");
 }
 
 TEST_F(AutocleanRun, ReadOnlyStartupFileStopsAtTheDeleteWithCompleteWorkCopy) {
@@ -134,7 +167,8 @@
 
 TEST_F(AutocleanRun, CommandProcessorGetsTheCommandAfterTheCleaning) {
     write_all(root / "autoexec.bat", "GO2 A\r\nREM B\r\n");
-    std::string record = cwd / "record.txt";
+    tarv_testing::TempDir records;  // apart from the current directory, which must stay as it is
+    std::string record = records / "record.txt";
     std::string script = root / "command.sh";
     // records its argument count and arguments, and the start-up file as it finds it
     write_all(script, "#!/bin/sh\n"
@@ -262,8 +296,7 @@
         tarv_testing::TempDir r;
         if (*device == '\0') ASSERT_EQ(mkfifo((r / "AUTOEXEC.BAT").c_str(), 0644), 0);
         else fs::create_symlink(device, r / "AUTOEXEC.BAT");
-        auto result = tarv_testing::run_program(tarv_testing::bin_path("autoclean"), {}, cwd.path,
-                                                {"TARV_DRIVE_ROOT=" + r.path}, -1, -1, 5);
+        auto result = run_at(r.path);
         EXPECT_EQ(result.exit_code, 5) << result.err;
         EXPECT_NE(result.err.find(" at open "), std::string::npos) << result.err;
         EXPECT_EQ(entries_of(r.path), std::vector<std::string>{"AUTOEXEC.BAT"});
@@ -271,8 +304,7 @@
     // a FIFO at the work copy's name is replaced like any old work copy
     write_all(root / "AUTOEXEC.BAT", "GO2 A\r\nREM B\r\n");
     ASSERT_EQ(mkfifo((root / "12345678.123").c_str(), 0644), 0);
-    auto r = tarv_testing::run_program(tarv_testing::bin_path("autoclean"), {}, cwd.path,
-                                       {"TARV_DRIVE_ROOT=" + root.path}, -1, -1, 5);
+    auto r = run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_all(root / "AUTOEXEC.BAT"), "REM B\r\n");
     EXPECT_EQ(entries_of(root.path), std::vector<std::string>{"AUTOEXEC.BAT"});
